The opener tests only ever run the plugin with the URL scope that the build grants. A plugin that ignored the scope handed to its constructor would still pass, and `url_in_domeniu`, which is public, is never tested directly.

Please cover the scope itself: how patterns with and without "*" match an address, how several patterns combine, and what an empty scope does. Also check that `open_url` follows whatever scope the plugin was given. The bad-argument test should not be able to pass merely because the scope refused the address. Existing checks must stay.

The fake launcher in `Deschideri` builds its plugin in `plugin()`, which takes no parameter. That function calls `construieste_context` over an empty `TabelaActive` and hands `domeniu_url_opener` from the resulting context to the `PluginOpener` constructor. As a result, each plugin that comes from `plugin()` carries the same scope, the one that the build fixes.

This hides a whole class of mistakes. The `PluginOpener` constructor takes the scope as an argument, so the scope is meant to decide what `open_url` passes on. If the plugin dropped that argument and consulted a fixed list with the same patterns, the table test could not tell the difference, because the expected outcomes are those of the granted scope in both cases.

The second gap is `url_in_domeniu`. The header declares it as a public function that says whether any pattern of a scope takes an address, with "*" matching any run of characters. The table exercises that rule only through the command, and only with the granted patterns. A failure there would not say whether the matching or the command around it is wrong.

The smallest way to open the fixture is to give `plugin()` a parameter for the scope, with the granted scope as its default value. The calls written as `d.plugin()` then keep their meaning, and a test that needs another scope passes it in braces. The alternative is to construct `PluginOpener` directly in each new test, but that would repeat the launcher lambda that records into `lansate` and returns `rezultat`, which is exactly what the fixture exists to hold.

The default value needs a source, and the table test needs the same scope for calling the predicate. I therefore move the context construction into a small free function, `domeniu_acordat`, which returns a copy of the scope. Returning a copy matters because the context is local to that function. The lambda still captures `this`, so the `Deschideri` must still outlive its plugin, and the comment has to keep saying so.

In the existing table test I add one expectation per row, namely that `url_in_domeniu` on the granted scope agrees with `c.admis`. The rows stay as they are, and so do the checks on the command. If a row fails in both places, the matching or the granted patterns are at fault; if only the command fails, the fault lies in the plugin.

The direct test of the predicate needs scopes written in the test, so that the expected answer follows from the pattern alone. A pattern without "*" should take only the address equal to it, so both a shorter and a longer address are refused. A trailing "*" should also accept an empty run, which means that the address ending exactly where the "*" begins is admitted. A leading "*" must still leave the end of the address fixed.

The most interesting case has "*" in the middle. With a pattern that ends in `/meniu`, an address that contains `/meniu` twice, the second time at its end, must be admitted. A matcher that settles on the first occurrence and then finds leftover text would refuse it. The rule that "*" stands for any run makes admission the only right answer, so this row is worth having beside the simpler ones.

Several patterns combine as alternatives. With the scope `mailto:*` and `tel:*`, the address `tel:+40700000000` is admitted through the second pattern, which a function looking at the first pattern alone would miss. An empty scope has no pattern that could take an address, so it must refuse. When a row fails, the message should print the scope along with the address, because the address alone no longer identifies the case.

For the command I choose a scope that differs from the granted one in both directions: `tel:*` plus an FTP pattern. Take `mailto:rezervari@example.com`. Under the present fixture the plugin can only have the granted scope, under which the table expects this address to be launched. Under the new scope, the expected result is the error "Not allowed to open url mailto:rezervari@example.com" and no launch. The FTP address goes the other way, since the granted scope refuses it and the new one admits it. A plugin with a fixed list fails on both.

This test should also compare the whole `lansate` vector instead of clearing it between calls. After the two admitted addresses it must hold exactly those two, in call order, and after the refusals it must be unchanged. A second plugin with an empty scope then refuses `tel:+40700000000`, which the first plugin has just launched, so the outcome depends on each plugin's own scope even though both share one recorder.

The bad-argument test has a quieter weakness. It ends by checking that nothing was launched, but with the granted scope a refusal by the scope could produce that same emptiness. If a missing `url` were read as an empty address, for example, the scope would stop it. With the scope `*`, a call that wrongly got as far as the scope check would reach the launcher and be recorded. The expected error texts do not depend on the scope, so they stay as they are.

These expectations rest on the documented matching rule and on the error text that the table test already requires, so they should hold for the program as it stands. I have not confirmed how the plugin is implemented; it probably calls `url_in_domeniu` on the scope it stores, and running the suite has to settle that. No new include is needed, because the additions use only types and headers that these tests already rely on. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -2,7 +2,9 @@
  * Tests the opener plugin's `open_url` command through a fake launcher that records every URL
  * handed to it and returns a result the test chooses. The tests check which URLs reach the
  * launcher, the exact error text the page receives, and that bad arguments and other commands
- * launch nothing. A last test compares the script the window injects with `opener.js` on disk.
+ * launch nothing. They use the scope the build grants as well as scopes written in the test, and
+ * `url_in_domeniu` is also checked on its own. A last test compares the script the window injects
+ * with `opener.js` on disk.
  */
 #include "host/opener.hpp"
 
@@ -15,6 +17,12 @@
 
 namespace meruva {
 namespace {
+
+// The URL scope the build grants, copied out of a context built over an empty asset table.
+std::vector<std::string> domeniu_acordat() {
+    auto context = construieste_context(TabelaActive{});
+    return context->granturi.domeniu_url_opener;
+}
 
 // Fake launcher state: `lansate` collects each URL the plugin hands on, in order, and `rezultat`
 // is what every launch returns; left default-constructed it holds success.
@@ -22,11 +30,10 @@
     std::vector<std::string> lansate;
     std::expected<void, std::string> rezultat;
 
-    // The plugin takes its URL domain from a context built over an empty asset table, and its
-    // launcher lambda captures `this`, so the `Deschideri` must outlive the plugin it returns.
-    PluginOpener plugin() {
-        auto context = construieste_context(TabelaActive{});
-        return PluginOpener(context->granturi.domeniu_url_opener, [this](const std::string& url) {
+    // The plugin gets the granted URL scope unless the test hands in another. Its launcher lambda
+    // captures `this`, so the `Deschideri` must outlive the plugin it returns.
+    PluginOpener plugin(std::vector<std::string> domeniu = domeniu_acordat()) {
+        return PluginOpener(std::move(domeniu), [this](const std::string& url) {
             lansate.push_back(url);
             return rezultat;
         });
@@ -62,12 +69,15 @@
         {"meruva://localhost/index.html", false},
         {"", false},
     };
+    // Each row must hold for the predicate alone as well as for the whole command.
+    const std::vector<std::string> domeniu = domeniu_acordat();
     // One fake and one plugin serve every case; clearing `lansate` before each call makes each
     // check see only that call's launch.
     Deschideri d;
     PluginOpener p = d.plugin();
     for (const Caz& c : cazuri) {
         d.lansate.clear();
+        EXPECT_EQ(url_in_domeniu(domeniu, c.url), c.admis) << c.url;
         Rezultat r = invoca(p, "open_url", {{"url", c.url}});
         if (c.admis) {
             ASSERT_TRUE(r) << c.url << ": " << r.error();
@@ -84,6 +94,67 @@
     }
 }
 
+// The predicate alone, on scopes written here: a pattern has to take the whole address, and one
+// matching pattern is enough.
+TEST(Opener, TiparulTrebuieSaCuprindaToataAdresa) {
+    struct Caz {
+        std::vector<std::string> domeniu;
+        std::string_view url;
+        bool admis;
+    } cazuri[] = {
+        // Without "*" a pattern takes only the address equal to it.
+        {{"https://example.com/"}, "https://example.com/", true},
+        {{"https://example.com/"}, "https://example.com", false},
+        {{"https://example.com/"}, "https://example.com/meniu", false},
+        // "*" takes any run of characters, the empty one included.
+        {{"https://example.com/*"}, "https://example.com/", true},
+        {{"https://example.com/*"}, "https://example.com/meniu?x=1#a", true},
+        {{"https://example.com/*"}, "https://example.com", false},
+        {{"*"}, "ftp://example.com/", true},
+        // What follows "*" must end the address, even when it also occurs earlier.
+        {{"*/meniu"}, "https://example.com/meniu", true},
+        {{"*/meniu"}, "https://example.com/meniu/azi", false},
+        {{"https://*/meniu"}, "https://example.com/meniu/azi/meniu", true},
+        // Several patterns are alternatives; no pattern admits nothing.
+        {{"mailto:*", "tel:*"}, "tel:+40700000000", true},
+        {{"mailto:*", "tel:*"}, "http://example.com", false},
+        {{}, "https://example.com/", false},
+    };
+    for (const Caz& c : cazuri) {
+        EXPECT_EQ(url_in_domeniu(c.domeniu, c.url), c.admis)
+            << testing::PrintToString(c.domeniu) << " " << c.url;
+    }
+}
+
+// The command must follow the scope its plugin was given: this one admits an address the granted
+// scope refuses, and refuses addresses the granted scope admits.
+TEST(Opener, ComandaUrmeazaDomeniulPrimit) {
+    Deschideri d;
+    PluginOpener p = d.plugin({"tel:*", "ftp://example.com/*"});
+    const std::vector<std::string> admise = {"ftp://example.com/", "tel:+40700000000"};
+    for (std::string_view url : admise) {
+        Rezultat r = invoca(p, "open_url", {{"url", url}});
+        ASSERT_TRUE(r) << url << ": " << r.error();
+        EXPECT_TRUE(r->is_null());
+    }
+    EXPECT_EQ(d.lansate, admise);
+
+    const std::string_view refuzate[] = {"https://example.com/", "mailto:rezervari@example.com"};
+    for (std::string_view url : refuzate) {
+        Rezultat r = invoca(p, "open_url", {{"url", url}});
+        ASSERT_FALSE(r) << url;
+        EXPECT_EQ(r.error(), "Not allowed to open url " + std::string(url));
+    }
+
+    // An empty scope refuses even what the first plugin has just launched.
+    PluginOpener gol = d.plugin({});
+    Rezultat r = invoca(gol, "open_url", {{"url", "tel:+40700000000"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Not allowed to open url tel:+40700000000");
+    // The refusals launched nothing beyond the admitted addresses.
+    EXPECT_EQ(d.lansate, admise);
+}
+
 TEST(Opener, EseculAplicatieiImpliciteAjungeLaPagina) {
     Deschideri d;
     // The launcher's failure text must reach the page word for word, with nothing added around it.
@@ -96,7 +167,8 @@
 
 TEST(Opener, ArgumenteGresiteSiAlteComenzi) {
     Deschideri d;
-    PluginOpener p = d.plugin();
+    // This scope takes any address, so it cannot be what keeps these calls from launching.
+    PluginOpener p = d.plugin({"*"});
     // An empty argument object and a wrong-typed `url` both fail before any launch, each with its
     // own message; the last check covers all three calls.
     Rezultat lipsa = invoca(p, "open_url", {});
